While an approved plan runs, its bookkeeping is split over three separate lists: the calls, their results and whether the writer deselected them. These lists must stay aligned by position, and runNextCall mixes the rules for skipping a call with emitting states and starting the executor. One missed push or increment would pair a result with the wrong call. Keep each call together with its result and its deselection, and separate the rules about which calls run from the emitting and executing. Plan statuses, result texts, their order, emitted states and the call limit must stay as they are.

A plan's run lives in PlanRun, which holds `calls`, `results` and `rejected` as three vectors plus the cursor `next`. An entry in one vector means something only together with the entry at the same index in the others. The comments say so more than once: `next` may move only after a result is added, and `add` fills two lists together because finishPlan reads them by the same index. The data structure itself enforces none of this.

runNextCall is where the alignment is maintained by hand. Each of the three branches for a call that does not run calls `run->add` and then `++run->next`, and the continuation of an executed call does the same, with `++run->ran` as well. That makes four places that must each add exactly one result and advance exactly once. I see no mistake in them today, so this is a rewrite for clarity and safety, not a fix for wrong output.

The second awkwardness is the boolean argument. `run->add(notRun(call, kToolCallRejectedText), true)` and `run->add(notRun(call, toolCallLimitText(run->limit)), false)` differ in a bare true or false, and that value decides whether the plan ends as completed or partialFailure. A call skipped by the limit also has the status rejected, so the word "rejected" means two different things within a few lines. I want the field to say that the writer deselected the call.

The natural unit is one step per call: the working copy of the call, its result, and a `deselected` flag. With a vector of such steps, a result cannot end up under another call's index in a parallel list, because no parallel list exists. I nest Step inside PlanRun, which is defined in this source file and only declared as a struct in the header. No other file has to change.

I also considered keeping the three vectors and wrapping the increments in one helper. That would remove the repeated `++run->next`, but finishPlan would still read `results[i]` next to `rejected[i]`, and the flag would remain a positional argument. Another option is to work out deselection at the end from the call's status and error. That fails for the call limit, because a call skipped there also becomes rejected, and it may have no error text. The flag has to be set when the decision is made.

The rules for skipping then move into PlanRun as `settleWithoutRunning`. Their order matters and I keep it exactly. First comes a call that is failed or rejected and carries an error: it gets that error as its result. Next comes a rejected call without an error, which the writer deselected. Last comes the limit check `ran >= limit`. A failed call without an error text matches neither of the first two rules, so it still goes on to the limit check and may be executed, as it does now.

`nextToRun` loops over the steps, settles those that must not run, and returns a pointer to the first call that may, already marked executing. It returns null when no step is left. runNextCall then reads as coordination: if there is a call, emit the state, start the executor and wait; otherwise call finishPlan. A plan without calls gets null at once and finishes immediately, which matches the comment above the finishPlan call.

The returned pointer refers into `steps`, and the continuation runs later. I therefore keep the local copy `running`, which goes both to the executor and into the lambda, where it also supplies the name and id when the future holds no result. The vector does not grow after construction, so the pointer would stay valid anyway, but relying on that across an asynchronous wait gains nothing.

`settleExecuted` takes the outcome of the executor. It must set the call's status before it moves the result away, since a failed call takes `outcome.content` as its error. The counters `ran` and `next` now advance before the approved state is emitted instead of after it. This changes nothing that a listener can see, because the emitted state contains the plan with its calls and neither counter. A failed execution still counts towards the limit, and a skipped call still does not.

The setup in executePlan moves into the constructor, so a run is complete as soon as it exists. The constructor receives `maxToolCallsPerTurn` and `turnGeneration_`, builds the steps from `plan.toolCalls`, and applies the rule that a limit below 1 means no limit. Both values are now read just before `startSession` instead of just after it. That is probably harmless, since starting a recording session has no reason to touch either value.

Take a limit of 2 and four calls, with the first deselected and the next two succeeding. Today `results` holds four entries and `rejected` holds true, false, false, false. The fourth result is "Skipped: tool call limit reached (2 per turn)." and finishPlan gives partialFailure. With steps, the first has `deselected` set, the second and third bring `ran` to 2, and the fourth gets the same text with `deselected` false. The status is partialFailure again.

Now take a plan of two calls in which the first succeeds and the second is deselected. At present `anyFailed` stays false, because the only unsuccessful result has true at its index in `rejected`, so the plan is completed. The new loop reads `step.result.success` and `step.deselected` from the same object and also reaches completed. `anySucceeded` is true in both versions, so the decision about a further model turn gets the same input.

finishPlan still needs a plain list of results for the tool-result messages and for `toolResults` in the state. I collect it in the loop that already visits every step to determine the status, so its order is the order of the calls. The plan that is shown gets its calls from `shown`, which copies them out of the steps and lays them over the approved plan. That copies the vector once more per emit, which is negligible for the handful of calls in a plan. The approval code returns the future of executePlan, and that contract is untouched.

The most useful test is a mixed plan: one call refused on arrival with an error text, one deselected, one that succeeds, one that fails, and one beyond the limit. It should check that each result carries its own call's id, that the texts come in call order, and that the status is partialFailure. A second case should have only successes and deselected calls and expect completed. A third should use a limit of 0 and expect every selected call to run. These checks should hold both before and after the rewrite, since behaviour does not change.

@@ -2,7 +2,8 @@
  * Holds the assistant's conversation state, gathers the context texts for the prompt, loads and
  * stores project settings and history, and runs approved plans. A plan passes through executePlan,
  * runNextCall for each call, and finishPlan, which adds the results to the messages and may queue
- * ToolLoopContinue for the next model turn. turnGeneration_ ties this together: waiting work
+ * ToolLoopContinue for the next model turn. PlanRun keeps each call with its result and decides
+ * which calls run. turnGeneration_ ties this together: waiting work
  * compares it with the value it started with, and closing raises it. The executor is required,
  * while config, history and sessions may be null, in which case the work that needs them is
  * skipped.
@@ -63,17 +64,23 @@
   return "Skipped: tool call limit reached (" + std::to_string(limit) + " per turn).";
 }
 
-// One plan's run from call to call.
+// One plan's run from call to call. It decides which calls run and keeps what became of each; the
+// bloc emits, executes and saves.
 struct AiChatBloc::PlanRun {
+  struct Step {
+    // The working copy whose status changes during the run.
+    AiToolCall call;
+    // Filled when the call is settled; it means nothing before that.
+    AiToolResult result{};
+    // The writer deselected the call, so it does not spoil the plan's completed status.
+    bool deselected = false;
+  };
+
+  // The plan as approved; `shown` lays the calls of `steps` over it for each emit.
   AiActionPlan plan;
-  // The working copy whose statuses change during the run. `plan` keeps the calls as approved, and
-  // each emit lays this copy over it.
-  std::vector<AiToolCall> calls;
-  std::vector<AiToolResult> results;
-  // Per result: the writer deselected the call.
-  std::vector<bool> rejected;
-  // Index of the call being handled. It moves on only after that call's result is added, so entry
-  // i of `results` belongs to entry i of `calls`.
+  // One step per call, in the order of the plan.
+  std::vector<Step> steps;
+  // Index of the step being handled; the steps before it are settled.
   std::size_t next = 0;
   int generation = 0;  // a cancel since the start keeps the loop from going on
   int limit = 0;
@@ -85,12 +92,71 @@
   // finishPlan has to do it.
   QPromise<void> done;
 
-  PlanRun(AiActionPlan p, Emitter<AiChatState> emitter) : plan(std::move(p)), out(std::move(emitter)) {}
-
-  // Fills both lists together, since finishPlan reads them by the same index.
-  void add(AiToolResult result, bool wasRejected) {
-    results.push_back(std::move(result));
-    rejected.push_back(wasRejected);
+  PlanRun(AiActionPlan p, Emitter<AiChatState> emitter, int maxCalls, int startGeneration)
+      : plan(std::move(p)), generation(startGeneration), out(std::move(emitter)) {
+    steps.reserve(plan.toolCalls.size());
+    for (const AiToolCall& call : plan.toolCalls) steps.push_back(Step{.call = call});
+    // A limit below 1 means no limit: with 0 and five calls it becomes 5, which the run cannot pass.
+    limit = maxCalls < 1 ? static_cast<int>(steps.size()) : maxCalls;
+  }
+
+  // Settles the calls that must not run, from the current step on, and returns the first that may,
+  // marked as executing. Null once each call has its result.
+  const AiToolCall* nextToRun() {
+    for (; next < steps.size(); ++next) {
+      Step& step = steps[next];
+      if (settleWithoutRunning(step)) continue;
+      step.call = step.call.copyWith(AiToolCallStatus::executing);
+      return &step.call;
+    }
+    return nullptr;
+  }
+
+  // Takes the outcome of the call that nextToRun returned, and moves on to the next step.
+  void settleExecuted(AiToolResult outcome) {
+    Step& step = steps[next];
+    // A failed call takes the result's text as its error, which must happen before the result is
+    // moved away below.
+    step.call = outcome.success ? step.call.copyWith(AiToolCallStatus::succeeded)
+                                : step.call.copyWith(AiToolCallStatus::failed, outcome.content);
+    step.result = std::move(outcome);
+    ++ran;
+    ++next;
+  }
+
+  // The plan with its calls as they stand now.
+  AiActionPlan shown(AiActionPlanStatus status) const {
+    std::vector<AiToolCall> calls;
+    calls.reserve(steps.size());
+    for (const Step& step : steps) calls.push_back(step.call);
+    return plan.copyWith(calls, status);
+  }
+
+ private:
+  // Gives a call that must not run its result; false leaves the step as it is, for the executor.
+  bool settleWithoutRunning(Step& step) const {
+    const bool rejected = step.call.status == AiToolCallStatus::rejected;
+    // Failed or refused on arrival (unreadable arguments, a tool not in the
+    // catalogue): that call alone does not run, and it counts as not done.
+    if ((rejected || step.call.status == AiToolCallStatus::failed) && step.call.error) {
+      step.result = notRun(step.call, *step.call.error);
+      return true;
+    }
+    // Rejected without an error text means the writer deselected it.
+    if (rejected) {
+      step.deselected = true;
+      step.result = notRun(step.call, kToolCallRejectedText);
+      return true;
+    }
+    // Left undone by the limit, not by the writer: the plan did not do all it was asked. With a
+    // limit of 2 and four calls, the first deselected, the second and third run and the fourth is
+    // skipped.
+    if (ran >= limit) {
+      step.call = step.call.copyWith(AiToolCallStatus::rejected);
+      step.result = notRun(step.call, toolCallLimitText(limit));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -309,55 +375,26 @@
 // because this method returns while a call may still be under way, and the continuations keep it
 // alive. The session opened here has its counterpart in finishPlan's endSession.
 QFuture<void> AiChatBloc::executePlan(const AiActionPlan& plan, Emitter<AiChatState> emitter) {
-  auto run = std::make_shared<PlanRun>(plan, std::move(emitter));
+  auto run = std::make_shared<PlanRun>(plan, std::move(emitter), state().toolSettings.maxToolCallsPerTurn,
+                                       turnGeneration_);
   // A QPromise has to be started before it can report that it finished.
   run->done.start();
   QFuture<void> finished = run->done.future();
   services_.executor->startSession(plan.id);
-  run->calls = plan.toolCalls;
-  run->generation = turnGeneration_;
-  const int limit = state().toolSettings.maxToolCallsPerTurn;
-  // A limit below 1 means no limit: with 0 and five calls it becomes 5, which the run cannot pass.
-  run->limit = limit < 1 ? static_cast<int>(run->calls.size()) : limit;
   runNextCall(run);
   return finished;
 }
 
-// Settles calls in order, one at a time. Those that must not run are dealt with inside the loop;
-// the first that may run leaves the method, and its continuation comes back for the rest. So a
+// Settles calls in order, one at a time. nextToRun settles those that must not run and gives the
+// first that may; this method starts it, and its continuation comes back for the rest. So a
 // call starts only after the one before it has its result, and a later call can build on what an
 // earlier one did.
 void AiChatBloc::runNextCall(const std::shared_ptr<PlanRun>& run) {
-  while (run->next < run->calls.size()) {
-    AiToolCall& call = run->calls[run->next];
-    // Failed or refused on arrival (unreadable arguments, a tool not in the
-    // catalogue): that call alone does not run, and it counts as not done.
-    if ((call.status == AiToolCallStatus::failed || call.status == AiToolCallStatus::rejected) && call.error) {
-      run->add(notRun(call, *call.error), false);
-      ++run->next;
-      continue;
-    }
-    if (call.status == AiToolCallStatus::rejected) {
-      // Rejected without an error text means the writer deselected it, so it does not spoil the
-      // plan's completed status.
-      run->add(notRun(call, kToolCallRejectedText), true);
-      ++run->next;
-      continue;
-    }
-    // With a limit of 2 and four calls, the first deselected, the second and third run and the
-    // fourth is skipped.
-    if (run->ran >= run->limit) {
-      // Left undone by the limit, not by the writer: the plan did not do all it was asked.
-      call = call.copyWith(AiToolCallStatus::rejected);
-      run->add(notRun(call, toolCallLimitText(run->limit)), false);
-      ++run->next;
-      continue;
-    }
-    call = call.copyWith(AiToolCallStatus::executing);
+  if (const AiToolCall* due = run->nextToRun()) {
     // Emitted before the executor starts, so the view can show which call is running.
-    run->out(state().copyWith({.pendingPlan = run->plan.copyWith(run->calls, AiActionPlanStatus::executing)}));
-    // The continuation outlives the local reference `call`, so it gets a copy of its own.
-    const AiToolCall running = call;
+    run->out(state().copyWith({.pendingPlan = run->shown(AiActionPlanStatus::executing)}));
+    // The continuation outlives the local pointer `due`, so it gets a copy of the call.
+    const AiToolCall running = *due;
     // The safeguard and the project are read anew for each call, while the call limit was fixed
     // when the plan started.
     QFuture<AiToolResult> result = services_.executor->execute(running, !state().toolSettings.customBlockSafeguard,
@@ -371,18 +408,9 @@
       } else {
         outcome = notRun(running, "Error executing " + running.name + ": the call was cancelled");
       }
-      // `next` has not moved since the call started, so it still points at the call that has just
-      // ended.
-      AiToolCall& call = run->calls[run->next];
-      // A failed call takes the result's text as its error, which must happen before the result is
-      // moved away below.
-      call = outcome.success ? call.copyWith(AiToolCallStatus::succeeded)
-                             : call.copyWith(AiToolCallStatus::failed, outcome.content);
-      run->add(std::move(outcome), false);
+      run->settleExecuted(std::move(outcome));
       // Between calls the plan goes back to approved; its final status is set by finishPlan.
-      run->out(state().copyWith({.pendingPlan = run->plan.copyWith(run->calls, AiActionPlanStatus::approved)}));
-      ++run->ran;
-      ++run->next;
+      run->out(state().copyWith({.pendingPlan = run->shown(AiActionPlanStatus::approved)}));
       runNextCall(run);
     });
     return;
@@ -396,10 +424,13 @@
   // the writer; a failure's own words (say, "rejected by server") do not count.
   bool anySucceeded = false;
   bool anyFailed = false;
-  for (std::size_t i = 0; i < run->results.size(); ++i) {
-    if (run->results[i].success) {
+  // The results alone, in the order of the calls, for the messages and the state.
+  std::vector<AiToolResult> results;
+  for (const PlanRun::Step& step : run->steps) {
+    results.push_back(step.result);
+    if (step.result.success) {
       anySucceeded = true;
-    } else if (!run->rejected[i]) {
+    } else if (!step.deselected) {
       anyFailed = true;
     }
   }
@@ -430,7 +461,7 @@
 
   std::vector<ChatMessage> messages = state().messages;
   // Skipped and deselected calls get their message as well, in the order of the calls.
-  for (const AiToolResult& result : run->results) {
+  for (const AiToolResult& result : results) {
     messages.push_back(ChatMessage{.role = ChatRole::toolResult,
                                    .content = result.content,
                                    .timestamp = DateTime::now(),
@@ -440,9 +471,9 @@
   const int turn = state().toolLoopTurn + 1;
   // Emitted before saving, so the results show even if the history cannot be written.
   run->out(state().copyWith({.messages = messages,
-                             .pendingPlan = run->plan.copyWith(run->calls, status),
+                             .pendingPlan = run->shown(status),
                              .isExecutingTools = false,
-                             .toolResults = run->results,
+                             .toolResults = results,
                              .toolLoopTurn = turn}));
 
   if (projectId && services_.history) {
